The sequence tests mostly check that files exist. They count the files after a resumed run, look for three names after a sharded one, and look only for leftover temporary files after an interruption. A shard or a resumed run that wrote the wrong picture under the right name would pass, and so would a cut-off frame left by a signal. The tests should establish that sharded and resumed frames are byte for byte those of one whole run, that each shard writes exactly its own frames, and that the frames an interrupted sequence leaves are complete.

The comment at the top of the file promises that each frame is the file a single run at that time writes, that shards share the frames out, and that --resume keeps what exists. The checks behind the last two promises are mostly about names and counts. After the resumed run, the test compares the bytes of f_0.exr with the stand-in and then only asks that the folder holds 7 entries. After the interrupted run, it only counts names that start with a dot.

That leaves a whole class of mistakes unnoticed. A sequence decides twice which frame it is working on: once for the time it renders, and once for the name it writes. If sharding or skipping shifted one of these and not the other, every expected file would still appear, with the wrong sky in it. The present lines cannot tell that from a correct run.

Take the resumed run as an example. The job array tasks leave f_0, f_2, f_3 and f_5, so f_1 and f_4 are the ones to fill in. Suppose f_1.exr came out with the picture that belongs to f_2.exr. Today the output still says "2 rendered, 4 skipped", f_0.exr still equals the stand-in, the entry count is still 7, and the test passes. Once the run without --resume is compared frame by frame with what was there before, f_1.exr has other bytes and the failure names it.

The reference I want is a whole run of the same sequence. Comparing bytes is justified because the file's own contract says that a frame depends on its time and not on how the run was organised. An alternative is to render a single frame at each time and compare with that, but it needs one process per frame and a conversion of each time to an hour. A whole run gives all the reference frames at once, under the same names.

The fixture needs a little support for this. output_entries() lists only the top of the output folder, so I give it an optional folder inside that one, and the calls without an argument keep their meaning. frames_in() builds on it and returns the bytes of the files with a given extension, keyed by name. The index file therefore stays out of the frame comparisons.

expect_frames() compares two such maps in both directions. A missing frame, a frame with other bytes and a frame nobody expected are three separate failures, each with the file name. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ on two strings prints both of them, and a binary image in a test log helps nobody. It also rejects an empty reference, since read_file() returns an empty string for a file it cannot read, and two unreadable files would otherwise count as equal.

Explicit shards get a test of their own. It uses seven frames from 05:00 to 06:00 at ten-minute steps, and three shards, so the shares are uneven. Shard 0/3 should write s_0, s_3 and s_6, shard 1/3 should write s_1 and s_4, and shard 2/3 should write s_2 and s_5. An even split could hide an error in the last, incomplete round.

Each shard writes into a folder of its own. If all three shared one folder, a frame rendered by two shards would simply be overwritten with the same bytes, and the duplicate work would go unnoticed. With separate folders, s_3 appearing in the folder of shard 1 is an unexpected file. The same loop also asks that the index beside each shard lists all seven frames in order, which is what the index test already says of shard 1 of 2.

A byte comparison only catches a swapped frame if the frames really differ. The new test therefore first checks that each frame of the whole run differs from the one before it. The hour around sunrise is a good choice for that, because the light changes quickly. I run the test for both .exr and .hdr, since the two formats probably go through different writers.

In the index test, three checks on sky_0000, sky_0001 and sky_0002 become one comparison of the whole folder with sky_0001.exr and sky_index.json. It still requires the first shard frame and still excludes the other two. It also excludes anything else: a stray sky_0003.exr passes the three present checks and fails the new one.

The job array test needs some care with its stand-in. I read the four frames the tasks wrote before f_0.exr is overwritten, so that their true bytes are still known afterwards. After the resumed run, f_0.exr must still be the stand-in, and f_2, f_3 and f_5 must be as the tasks left them. For the final comparison I put the task's own f_0.exr back into the expected map, because the run without --resume has to replace the stand-in. The existing check that f_0.exr then differs from the stand-in stays as well.

For the interrupted sequence, two checks complement each other. Every .hdr file left in the folder is read with read_image(), which adds a test failure when a file cannot be read, and its size must be 64 by 32. A reader may be lenient about a short file, though, so size alone is not proof. I therefore also run the first thirty minutes to their end in a separate folder, and wherever the interrupted run left a frame of the same name, the bytes must match.

I do not require that any of those thirty frames was finished before the signal. How far the tool gets in the time before SIGTERM depends on the machine, and a minimum would make the test fail on a slow one. The short run has to use the same start, step and frame numbering as the interrupted one, or the names would not line up. Rerunning the complete range would compare more, but it would cost the full length of a sequence that is chosen to be long. The leftover check now names each temporary file instead of giving a count.

All of this rests on the tool giving the same bytes however the work is divided among workers. That is already the claim this file makes for single runs, so I am not asking the program for anything new. No header has to change: read_image() and read_file() are declared in the test support already, and std::map is what run_options uses for its environment. The opening comment should also mention the stronger statements about shards and interruption, so that it matches what the tests establish.

@@ -1,7 +1,8 @@
 // `skylight map` sequences as a user runs them: each frame is the file a
-// single run at that time writes, shards share the frames out, --resume
-// keeps what exists, the index lists every frame, and bad input is refused
-// before anything is written.
+// single run at that time writes, shards share the frames out and write the
+// files of one whole run, --resume keeps what exists, an interrupted run
+// leaves complete frames only, the index lists every frame, and bad input is
+// refused before anything is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,11 +68,44 @@
         return start(args, env)->finish();
     }
 
-    std::vector<std::string> output_entries() const {
+    // The bytes of frames by file name.
+    using frame_files = std::map<std::string, std::string>;
+
+    // The names in the output folder, or in a folder inside it, sorted.
+    std::vector<std::string> output_entries(const fs::path& folder = {}) const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(out_ / folder)) {
+            names.push_back(e.path().filename());
+        }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files with the extension `ext` in a folder inside the output
+    // folder ("" for the output folder itself).
+    frame_files frames_in(const fs::path& folder, const std::string& ext) const {
+        frame_files files;
+        for (const std::string& name : output_entries(folder)) {
+            if (fs::path(name).extension() == ext) files[name] = read_file(out_ / folder / name);
+        }
+        return files;
+    }
+
+    // The same frames with the same bytes, no more and no fewer. A failure
+    // names the frame and does not print its bytes.
+    static void expect_frames(const frame_files& actual, const frame_files& expected) {
+        for (const auto& file : expected) {
+            EXPECT_FALSE(file.second.empty()) << file.first;
+            const auto found = actual.find(file.first);
+            if (found == actual.end()) {
+                ADD_FAILURE() << file.first << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == file.second) << file.first << " has other bytes";
+        }
+        for (const auto& file : actual) {
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+        }
     }
 
     skytest::temporary_folder folder_{"skylight_sequence"};
@@ -158,9 +192,8 @@
                         "1h", "--shard", "1/2", "-o", "night/sky_%04d.exr"}));
     ASSERT_EQ(ok.status, 0) << ok.err;
     // Shard 1 of 2 renders frame 1 only; the index lists all three.
-    EXPECT_TRUE(fs::exists(out_ / "night/sky_0001.exr"));
-    EXPECT_FALSE(fs::exists(out_ / "night/sky_0000.exr"));
-    EXPECT_FALSE(fs::exists(out_ / "night/sky_0002.exr"));
+    EXPECT_EQ(output_entries("night"),
+              (std::vector<std::string>{"sky_0001.exr", "sky_index.json"}));
     const auto index = nlohmann::json::parse(read_file(out_ / "night/sky_index.json"));
     ASSERT_EQ(index["frames"].size(), 3u);
     EXPECT_EQ(index["frame_count"], 3);
@@ -213,6 +246,47 @@
     EXPECT_EQ(indexes[0], indexes[1]);
 }
 
+TEST_F(SequenceToolTest, TheShardsTogetherWriteTheFramesOfOneWholeRun) {
+    // Seven frames through sunrise, which three shards cannot share evenly.
+    // Each shard writes into a folder of its own, so a frame of the wrong
+    // time, under another frame's name or written by two shards shows here.
+    const auto sequence = [](const std::string& pattern, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"map",    "--from", "2015-06-21T05:00",
+                                         "--to",   "2015-06-21T06:00",
+                                         "--step", "10m",    "-o", pattern};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return with_place(args);
+    };
+    for (const char* ext : {".exr", ".hdr"}) {
+        const auto name = [&](int frame) { return "s_" + std::to_string(frame) + ext; };
+        const run_result all = run(sequence(std::string("whole/s_%d") + ext, {}));
+        ASSERT_EQ(all.status, 0) << all.err;
+        const frame_files whole = frames_in("whole", ext);
+        ASSERT_EQ(whole.size(), 7u);
+        // Equal neighbours would hide a frame under the wrong name.
+        for (int frame = 1; frame < 7; ++frame) {
+            EXPECT_TRUE(whole.at(name(frame)) != whole.at(name(frame - 1))) << name(frame);
+        }
+        for (int shard = 0; shard < 3; ++shard) {
+            const std::string folder = "shard_" + std::to_string(shard);
+            const run_result r = run(sequence(folder + "/s_%d" + ext,
+                                              {"--shard", std::to_string(shard) + "/3"}));
+            ASSERT_EQ(r.status, 0) << r.err;
+            frame_files expected;
+            for (int frame = shard; frame < 7; frame += 3) {
+                expected[name(frame)] = whole.at(name(frame));
+            }
+            expect_frames(frames_in(folder, ext), expected);
+            // Every shard's index lists the whole sequence.
+            const auto index = nlohmann::json::parse(read_file(out_ / folder / "s_index.json"));
+            ASSERT_EQ(index["frames"].size(), 7u);
+            for (int frame = 0; frame < 7; ++frame) {
+                EXPECT_EQ(index["frames"][frame]["frame"], frame) << folder;
+            }
+        }
+    }
+}
+
 TEST_F(SequenceToolTest, ShardsFromJobArrayVariablesAndResumeKeepExistingFrames) {
     const std::vector<std::string> args =
         with_place({"map", "--from", "2015-06-21T05:00", "--to", "2015-06-21T05:05", "--step", "1m",
@@ -228,6 +302,7 @@
     }
     EXPECT_EQ(output_entries(), (std::vector<std::string>{"f_0.exr", "f_2.exr", "f_3.exr",
                                                           "f_5.exr", "f_index.json"}));
+    const frame_files sharded = frames_in("", ".exr");
     // A complete frame of the run is kept with --resume, the missing ones
     // rendered (a stand-in of the right size and format shows it is kept).
     const std::string kept = read_file(out_ / "f_2.exr");
@@ -237,12 +312,21 @@
     const run_result resumed = run(resume_args);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("2 rendered, 4 skipped"), std::string::npos) << resumed.out;
-    EXPECT_EQ(read_file(out_ / "f_0.exr"), kept);
-    EXPECT_EQ(output_entries().size(), 7u);
-    // Without it every frame is written again.
+    EXPECT_EQ(output_entries(),
+              (std::vector<std::string>{"f_0.exr", "f_1.exr", "f_2.exr", "f_3.exr", "f_4.exr",
+                                        "f_5.exr", "f_index.json"}));
+    frame_files completed = frames_in("", ".exr");
+    EXPECT_TRUE(completed["f_0.exr"] == kept) << "f_0.exr was not kept";
+    for (const char* name : {"f_2.exr", "f_3.exr", "f_5.exr"}) {
+        EXPECT_TRUE(completed[name] == sharded.at(name)) << name << " was not kept";
+    }
+    // Without it every frame is written again: the stand-in goes, and the
+    // other frames are those that the tasks and the resumed run wrote.
     const run_result again = run(args);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(read_file(out_ / "f_0.exr"), kept);
+    EXPECT_TRUE(read_file(out_ / "f_0.exr") != kept) << "f_0.exr is still the stand-in";
+    completed["f_0.exr"] = sharded.at("f_0.exr");
+    expect_frames(frames_in("", ".exr"), completed);
 }
 
 TEST_F(SequenceToolTest, AnInterruptedSequenceLeavesOnlyCompleteFrames) {
@@ -257,11 +341,29 @@
     if (r.status == 0) GTEST_SKIP() << "the sequence ended before the signal";
     EXPECT_EQ(r.status, -1) << r.err;
     // Frames (and no temporary files, whose names start with a dot) only.
-    std::size_t temporary = 0;
     for (const std::string& name : output_entries()) {
-        if (name.front() == '.') ++temporary;
-    }
-    EXPECT_EQ(temporary, 0u);
+        EXPECT_NE(name.front(), '.') << name << " was left behind";
+    }
+    // Every frame left reads as a map of the size asked for.
+    const frame_files left = frames_in("", ".hdr");
+    for (const auto& file : left) {
+        const skytest::image img = skytest::read_image(out_ / file.first);
+        EXPECT_EQ(img.width, 64) << file.first;
+        EXPECT_EQ(img.height, 32) << file.first;
+    }
+    // The first thirty frames, run to their end: those of them that the
+    // interrupted run had done have the same bytes.
+    const run_result whole =
+        run(with_place({"map", "--from", "2015-06-21T00:00", "--to", "2015-06-21T00:29", "--step",
+                        "1m", "-o", "whole/i_%04d.hdr"}));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const frame_files finished = frames_in("whole", ".hdr");
+    ASSERT_EQ(finished.size(), 30u);
+    for (const auto& file : finished) {
+        const auto found = left.find(file.first);
+        if (found == left.end()) continue;  // not done at the signal
+        EXPECT_TRUE(found->second == file.second) << file.first << " is not complete";
+    }
 }
 
 TEST_F(SequenceToolTest, BadInputIsOneLineWithStatus2AndWritesNothing) {
